The reserve file keeps whatever size it had when it was first taken. If an operator raises the amount of space to keep free, the old, smaller reserve stays. If they lower it or set it to 0, the surplus stays occupied. A reserve cut short by a crash also stays short, and giving up an empty one is reported as having made room. The reserve should follow the current setting: grow when the disk has room for the difference, shrink when it is too large, and disappear when nothing is to be kept. Otherwise the setting promises space that is not held.

The reserve is meant to be a quarter of `keepFree`, held in a real file so that another program cannot fill that part of the disk. `takeReserve` computes this as `size`, but then only asks whether the file exists: if `access` succeeds, it returns. The size is therefore fixed by whichever `keepFree` was in force when the file was created, and no later call compares the file with the current setting.

Take a store that ran with `keepFree` at 400 MiB and therefore has a reserve of 100 MiB. The operator raises the setting to 2 GiB, which makes `size` 512 MiB. Today `access` finds the file, the function returns, and 100 MiB stay reserved. With the new check, `held` is 100 MiB and the missing part is 412 MiB. If at least 2460 MiB are free, which is `keepFree` plus the missing part, the file is allocated up to 512 MiB. With less free space it stays at 100 MiB until a later call finds the room.

The opposite direction wastes space. Going from 2 GiB back to 400 MiB leaves a 512 MiB file where 100 MiB are wanted. Setting `keepFree` to 0 is worse, because `size == 0` returns at once and `giveReserve` compares `freeBytes()` with 0, which can never be greater than an unsigned value. That file is then never given up, even on a full disk. In the new code, a file longer than `size` is cut to `size`, or removed if `size` is 0.

A crash causes the same kind of mismatch. The file is created by `open` and only then filled by `posix_fallocate`, so a process killed in between leaves an empty file, and one killed during the allocation probably leaves a short one. Both pass the existence check today. Once the length decides, a short file is simply one that still has to grow, so this needs no separate repair path.

I measure the file by `st_size` and not by its allocated blocks. Block counts are rounded up to whole blocks, and a compressing file system may report fewer than expected. An exact comparison with `size` could then fail on each call and trigger a new allocation or truncation every time. The length is exactly what `posix_fallocate` and `truncate` set, so after a successful adjustment the next call sees `held == size` and returns. A missing file counts as length 0, which keeps the first creation on the same path with the same threshold of `keepFree + size`.

The simplest alternative is to unlink a reserve of the wrong size and create it again. I reject that because the space would be unprotected in between, and if the disk had no room for the larger file, the smaller one would be lost too. Growing in place keeps what is already held. I also considered growing by whatever part fits, but that would mean many small allocations on a disk near its limit, and it would change the present rule that a new reserve is taken whole or not at all.

A failed allocation needs more care than before. Today the answer is to unlink, which is right for a new file but would throw away a good 100 MiB reserve when growth to 512 MiB fails. The new code cuts back to `held` instead, which still means removal when `held` is 0. If the truncation itself fails, the file is removed, since a surplus that cannot be returned is worse than a reserve that can be taken again later. If `open` fails, nothing has changed, so the function returns and leaves the existing file alone.

`giveReserve` also needs the length. It returns true whenever the unlink succeeds, even if the file was empty and no bytes were freed. The store passes this function to the database as `makeRoom`, so a true result probably leads to another attempt at a write that has just failed. Requiring a length above 0 makes the result accurate, and an empty file that stays behind is harmless because `takeReserve` fills it once there is room. The threshold of `keepFree / 4` stays as it is.

`claim` already calls `takeReserve` before `promise`, and this order now matters: cutting an oversized reserve can free the room the upload needs. I note that in a comment so that nobody swaps the two calls. The cost is one `stat` per claim in place of `access`, and one where there was no call at all when `size` is 0. The free space that the store reports can also rise or fall when the reserve is adjusted. One thing still has to be checked: whether any administrative command opens the same store with a different `keepFree`, because it would now resize the reserve to its own value.

Tests can use small sizes and two `DiskRoom` objects on one folder. After `takeReserve` with 1 MiB the file should be 256 KiB long, with 4 MiB it should grow to 1 MiB, with 1 MiB again it should return to 256 KiB, and with 0 it should be gone. A file shortened by hand should be filled up again. A `keepFree` far beyond the free space should leave an existing reserve untouched in `takeReserve`, while `giveReserve` should return true for a filled file and false for an empty one.

@@ -4,12 +4,32 @@
 #include "tarnd/store/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace tarnd {
+
+namespace {
+
+/// How long a file is; 0 also when there is none.
+std::uint64_t lengthOf(const std::filesystem::path& path) noexcept
+{
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0) return 0;
+    return static_cast<std::uint64_t>(file.st_size);
+}
+
+/// Cuts a file to a length. It is removed when nothing would be left, and when it cannot be cut: room that is
+/// held by mistake is worse than a reserve that has to be taken again.
+void cutTo(const std::filesystem::path& path, std::uint64_t length) noexcept
+{
+    if (length == 0 || ::truncate(path.c_str(), static_cast<off_t>(length)) != 0) ::unlink(path.c_str());
+}
+
+} // namespace
 
 DiskRoom::DiskRoom(std::filesystem::path folder, std::uint64_t keepFree)
     : folder(std::move(folder)), reserve(this->folder / "reserve"), keepFree(keepFree)
@@ -53,6 +73,7 @@
 
 DiskRoom::Claim DiskRoom::claim(std::uint64_t bytes)
 {
+    // Before the promise: cutting a reserve that is too long can make the room that is asked for.
     takeReserve();
     promise(bytes);
     return {*this, bytes};
@@ -70,20 +91,33 @@
     claimed += bytes;
 }
 
+/// The reserve follows `keepFree`: one that was taken under another setting, or that a crash cut short, is
+/// brought to the size that is right now. What it holds already stays held while it grows.
 void DiskRoom::takeReserve() noexcept
 {
     const auto size = keepFree / 4;
     const std::lock_guard lock(mutex);
-    if (size == 0 || ::access(reserve.c_str(), F_OK) == 0 || freeBytes() < keepFree + size) return;
+    const auto held = lengthOf(reserve);
+    if (held == size) return;
+    if (held > size) {
+        cutTo(reserve, size);
+        return;
+    }
+
+    const auto missing = size - held;
+    if (freeBytes() < keepFree + missing) return;
     const UniqueFd file(::open(reserve.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!file) return;
     // Allocated, not only long: a file of holes would hold no room.
-    if (!file || ::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) != 0) ::unlink(reserve.c_str());
+    // When that fails, the smaller reserve from before is still better than none.
+    if (::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) != 0) cutTo(reserve, held);
 }
 
 bool DiskRoom::giveReserve() noexcept
 {
     const std::lock_guard lock(mutex);
-    return freeBytes() < keepFree / 4 && ::unlink(reserve.c_str()) == 0;
+    // An empty file, left by a crash, holds no room to give; takeReserve fills it when the disk allows.
+    return freeBytes() < keepFree / 4 && lengthOf(reserve) > 0 && ::unlink(reserve.c_str()) == 0;
 }
 
 } // namespace tarnd
